The edits that `MutateOnce` applies to a file's lines repeat the same cast-and-add iterator arithmetic at every insert, erase and shuffle. The shuffle also guards against an end position that cannot occur. This noise hides what each edit does to the lines. Make these cases short and readable, while the same generator state keeps giving exactly the same mutated text.

`MutateOnce` picks an edit in a `switch`, and four of its cases need an iterator for a line index. Each builds it by hand as `lines.begin() + static_cast<std::ptrdiff_t>(...)`: the duplicating insert in case 1, the erase in case 2, the structure line insert in case 6, and twice in the shuffle under `default`. The cast is needed because the indices are `std::size_t`, but it says nothing about the edit itself. In case 1 it surrounds the one interesting part, the random position. I want that conversion in one small function, `LineAt`, which takes the vector and an index.

The two inserts share more than the iterator, since both put a new string before a given line. I give them a second function, `InsertLine`, which takes the new string by value and moves it into the vector. The by-value parameter matters for case 1, where the string is `sLine`, a reference into the same vector. The copy is complete before `insert` shifts anything, so the case can pass `sLine` directly instead of spelling out `std::string(sLine)`. The reference still must not be used after an insert, so the comment in case 6 stays. A local lambda for the iterator would also work, but a free function keeps the `switch` free of setup.

The shuffle has a redundant step. It computes `nTo` as the smaller of `lines.size()` and `n + Pick(random, 12)`, then passes `std::max(n, nTo)` as the end. `n` is drawn with `Pick(random, lines.size())` after the check for an empty vector, so `n` is a valid index, below `lines.size()`. The pick is never negative, so neither argument of `std::min` can be below `n`, and the `std::max` can never change the result. With five lines, `n` equal to 3 and a pick of 7, `nTo` is 5 and lines 3 and 4 are shuffled, both now and afterwards. With a pick of 0, `nTo` is 3, and the range is empty in both forms. I drop the `std::max` and state the reason in the comment.

What must not move is the sequence of draws from the generator. The tests build their inputs through `Mutated` from a `Random`, so an extra, missing or reordered draw would change the inputs they run on. Case 1 still draws one position from `lines.size()`, case 6 still draws one entry of `kStructureLines`, and the shuffle still gets the same range after the same single pick. `LineAt` and `InsertLine` draw nothing. `LineAt` also has to accept an index equal to the number of lines, because the shuffle's end can be exactly that; it then returns the end iterator.

No other function has to change, because the signature of `MutateOnce` stays as it is. If a test were to pin this down, it should compare the mutated text for fixed seeds before and after, with enough seeds to reach the inserts, the erase and the shuffle. Shuffles that start near the last line are worth including, since the range is clamped there.

@@ -39,6 +39,17 @@
 constexpr std::array<std::string_view, 8> kStructureLines = {
     "End",        "EndProperty", "Begin ",         "BeginProperty Font ",
     "EndCap = 1", "End Sub",     "Begin VB.Label", "  Begin VB.CheckBox c"};
+
+// Gives the iterator to line n. An n equal to the number of lines gives the end iterator.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, std::size_t n) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// Puts sNew before line n. The string is taken by value, so it may be a copy of a line of the same
+// vector. References to lines must not be used after the call.
+void InsertLine(std::vector<std::string>& lines, std::size_t n, std::string sNew) {
+    lines.insert(LineAt(lines, n), std::move(sNew));
+}
 
 // Applies one of ten edits to a random line, among them swapping, duplicating, deleting,
 // truncating, indenting, adding lone line-end characters and shuffling a short run.
@@ -50,13 +61,10 @@
     switch (Pick(random, 10)) {
     // Both indices may be the same line, which makes the swap a no-op.
     case 0: std::swap(sLine, lines[Pick(random, lines.size())]); break;
-    case 1:
-        // The copy is made before the insert moves any strings. Positions are drawn from 0 to size
-        // - 1, so the copy never lands at the very end.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(Pick(random, lines.size())), std::string(sLine));
-        break;
+    // Positions are drawn from 0 to size - 1, so the copy never lands at the very end.
+    case 1: InsertLine(lines, Pick(random, lines.size()), sLine); break;
     // sLine refers to the erased line, so nothing uses it after this.
-    case 2: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n)); break;
+    case 2: lines.erase(LineAt(lines, n)); break;
     // The new length lies between 0 and the full length, so the line may become empty or stay
     // whole.
     case 3: sLine.resize(Pick(random, sLine.size() + 1)); break;
@@ -64,21 +72,18 @@
     case 5:
         if (const std::size_t nBlank = sLine.find(' '); nBlank != std::string::npos) sLine.insert(nBlank, " ");
         break;
-    case 6:
-        // The structure line goes in before line n, which shifts the line sLine refers to; sLine
-        // is not used afterwards.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n), std::string(OneFrom(random, kStructureLines)));
-        break;
+    // The structure line goes in before line n, which shifts the line sLine refers to; sLine is
+    // not used afterwards.
+    case 6: InsertLine(lines, n, std::string(OneFrom(random, kStructureLines))); break;
     // Removes only leading blanks; a leading tab stops the removal.
     case 7: sLine.erase(0, sLine.find_first_not_of(' ')); break;
     // A lone CR or LF is no line end when the file is rejoined, so it stays part of its line.
     case 8: sLine.append(Pick(random, 2) ? "\r" : "\n"); break;
     default: {
-        // Shuffles up to 11 lines from n onward, never past the end. A pick of 0 leaves an empty
-        // range.
+        // Shuffles up to 11 lines from n onward, never past the end. As n is a valid index, nTo is
+        // never below it; a pick of 0 makes them equal and leaves an empty range.
         const std::size_t nTo = std::min(lines.size(), n + Pick(random, 12));
-        std::shuffle(lines.begin() + static_cast<std::ptrdiff_t>(n),
-                     lines.begin() + static_cast<std::ptrdiff_t>(std::max(n, nTo)), random);
+        std::shuffle(LineAt(lines, n), LineAt(lines, nTo), random);
     }
     }
 }
